The voucher message tests say too little about what the till takes out of a back-office reply. The id mark of a sent row is compared for vouchers only, although gift cards are uploaded and confirmed the same way. No test looks at the members that a reason reply fills. The tests for wrong values would also pass if something else in the reply were refused.

Please cover gift card marks and the contents of a reason reply, including nested translations. Show that each refused reply fails because of its wrong value, and include malformed reason lists. Existing checks must stay.

The gaps are all on the reply side. The helper `voucherWithId` can build only a `TapiPosVoucherDto`, so the comparison in `confirmedRowIsMarked` calls `ConfirmedSyncId` with vouchers alone. The test for wrong values has two statements, one for a null `amount` and one for a text in `hasTransactions`. The reason query has a test of its text, but its reply has no test that opens the message and looks inside.

The missing reason check matters because of how the field lists work. `checkMessageFields` reads a JSON text, writes it back and compares the two texts. If the names for `IsActivePos` and `IsActiveEcommerce` were attached to each other's members, reading and writing would swap the values twice, and the text would come out unchanged. Only a test that reads the C++ members themselves notices such a swap, and the members are what the rest of the till uses.

I therefore read a reply into a `TapiPosReasonQueryResponse` and compare its members. The first real reason has id 4, type 3, the name "Damaged", `isActivePos` 1 and `isActiveEcommerce` 0. The two flags differ on purpose: with the swap described above, `IsActivePos` would be 0 and the comparison with 1 would fail. Equal flags would hide exactly the fault I want to catch.

The same reply carries one translation, with `posReasonId` 4, language "en" and the name "Broken". Its name differs from the reason's own name, so the two levels cannot be confused without a failure. I check that both lists hold a value and have the expected size before I take an element from them. A missing list then ends the test with a clear failure instead of an access to an empty optional.

Two edge cases fit into the same text. The reason list starts with a null element, and the rule for message lists is that null elements are skipped when read. The list must therefore have two reasons, and index 0 must be the reason with id 4. The last element gives only its id, 5. Its `Name` must have no value and its `Translations` must hold no list, which is different from an empty text or an empty list.

For the marks I considered adding a second helper for gift cards beside `voucherWithId`. That would duplicate the building of the message, and the test would still have to repeat the choice between a reply and no reply. `ConfirmedSyncId` is itself a template over the message class, so a helper template with the same parameter is the closer match. I call it `markAfterReply`; it takes the sent id, whether a reply came and the id in the reply.

The helper creates the sent row and sets its `Id`. It creates a reply only when `replied` is true, and otherwise passes a default-constructed `std::shared_ptr<Dto>`. This keeps the present meaning of the default-constructed interface, namely a reply that never came. Because the helper names `std::shared_ptr` directly, I include `<memory>` in this file instead of relying on another header to bring it in.

The test body then has one comparison for `TapiPosVoucherDto` and one for `TapiPosGiftcardDto`, both against the same `marked` value. Take a sent id "T1" and a reply id "B7": today only the voucher is required to give "B7", and afterwards both classes are. If the reply has no id, both must give "T1". If there is no reply, both must give a null mark. The columns that the body fetches stay as they are.

The tests for wrong values have a subtler weakness. `{"id":"1","amount":null}` must throw, but the check accepts an `Exception` from any cause. If the reader began to refuse the `id`, the test would still pass while saying nothing about the null amount. The gift card case is similar: a refusal of `"amount":1` would satisfy it even if the text "no" were accepted for `hasTransactions`.

The remedy is to pair every wrong value with a right one in the same surrounding text. Each row holds a reply with a single `%1`, which is filled once with the right value and once with the wrong one. For the voucher, `{"id":"1","amount":1}` must be read and written back unchanged, while the same text with null must throw. The only difference between the two texts is the value under test, so the failure has to come from that value.

I use the registry for this, since it already maps a class name to an operation that deserializes a text and writes the message again. That operation raises what `Deserialize` raises, so the two existing cases keep their strength. Writing adds a second step, but the sound version of each reply passes through both steps first. The alternative, one pair of typed statements per message class, would repeat the same two lines for every row.

Comparing the sound text with itself after the round trip sets a condition on the rows. Required fields are always written, so the right version has to contain them in declaration order. That is why the reason in the translation row spells out `isActivePos` and `isActiveEcommerce`. A translation needs only `posReasonId`, because its language and its name are optional and are left out when they are unset.

Two new rows cover the shape of the reason reply. An object in place of the `reasons` list must fail, while an empty list there is fine. A number in place of a translation must fail as well, and it sits two lists deep, so that row shows that an error inside a nested message reaches the caller. I add no row for a malformed date, because the exact rule for that probably belongs to the tests of the date reader.

The slot `replyWithABadAmountFails` needs a wider name, because its subject is no longer only an amount; even now it checks a boolean too. I rename it to `replyWithAWrongValueFails`, so anyone who runs that one function by name has to use the new name. The comment at the top of the file and the one above the class list what is tested, so both have to mention the reason reply. Production code does not change, and the new expectations follow from the reading rules as they stand.

@@ -2,12 +2,14 @@
  * Checks the JSON form of the voucher, gift card and reason messages. fields_data gives fields a
  * class name and a field list as text, and checkMessageFields compares that list with the entry of
  * the same name in the registry, so a message needs both an entry and a row to be covered. The
- * remaining tests compare whole JSON texts, the id a sent row is marked with after a reply, and
- * the failure of replies with a wrong value.
+ * remaining tests compare whole JSON texts, the members a reason reply fills, the id a sent voucher
+ * or gift card is marked with after a reply, and the failure of replies with a wrong value.
  */
 #include "backoffice/model/VoucherMessageProperties.h"
 #include "MessageTesting.h"
 #include "support/main/TestMain.h"
+
+#include <memory>
 
 #include <QTest>
 
@@ -33,16 +35,23 @@
     "paymentDepartmentId:s?,paymentPosNumber:s?,paymentInternalCustomerEmployeeId:s?,shopOrderPaymentId:i?,"
     "synchonizationDate:d?";
 
-IapiPosVoucherDto voucherWithId(const TNullable<QString>& id)
+// What an uploaded row of the class Dto is marked with. The default-constructed interface stands for a
+// reply that never came.
+template <class Dto>
+TNullable<QString> markAfterReply(const QString& sentId, bool replied, const TNullable<QString>& replyId)
 {
-    auto voucher = TapiPosVoucherDto::Create();
-    voucher->Id = id;
-    return voucher;
+    const auto sent = Dto::Create();
+    sent->Id = sentId;
+    const auto reply = replied ? Dto::Create() : std::shared_ptr<Dto>();
+    if (reply)
+        reply->Id = replyId;
+    return ConfirmedSyncId(sent, reply);
 }
 
 } // namespace
 
-// Credit notes, gift cards and reasons: their field lists, the reason query and the rows' confirmation.
+// Credit notes, gift cards and reasons: their field lists, the reason query and its reply, the rows'
+// confirmation and the replies that must fail.
 class TestVoucherMessages : public QObject
 {
     Q_OBJECT
@@ -89,6 +98,35 @@
                  QByteArray(R"({"posReasonTypeIds":[3],"isActivePos":true,"includeTranslations":false})"));
     }
 
+    void reasonReplyFillsTheReasons()
+    {
+        // The members are compared, not the text written back: two members swapped in the property
+        // list would still give the same text.
+        const auto reply = MessageTesting::read<TapiPosReasonQueryResponse>(
+            R"({"reasons":[null,{"id":4,"posReasonTypeId":3,"name":"Damaged","isActivePos":1,)"
+            R"("isActiveEcommerce":0,"translations":[{"posReasonId":4,"languageId":"en","name":"Broken"}]},)"
+            R"({"id":5}]})");
+        QVERIFY(reply->Reasons.has_value());
+        // The null element is skipped.
+        QCOMPARE(reply->Reasons->size(), qsizetype(2));
+        const TapiPosReasonDto& full = *reply->Reasons->at(0);
+        QCOMPARE(full.Id, 4);
+        QCOMPARE(full.PosReasonTypeId, TNullable<int>(3));
+        QCOMPARE(full.Name, TNullable<QString>(QStringLiteral("Damaged")));
+        QCOMPARE(full.IsActivePos, 1);
+        QCOMPARE(full.IsActiveEcommerce, 0);
+        QVERIFY(full.Translations.has_value());
+        QCOMPARE(full.Translations->size(), qsizetype(1));
+        const TapiPosReasonTranslationDto& translation = *full.Translations->at(0);
+        QCOMPARE(translation.PosReasonId, 4);
+        QCOMPARE(translation.LanguageId, TNullable<QString>(QStringLiteral("en")));
+        QCOMPARE(translation.Name, TNullable<QString>(QStringLiteral("Broken")));
+        const TapiPosReasonDto& bare = *reply->Reasons->at(1);
+        QCOMPARE(bare.Id, 5);
+        QVERIFY(!bare.Name.HasValue());
+        QVERIFY(!bare.Translations.has_value());
+    }
+
     void giftcardCarriesTheShopCurrency()
     {
         auto giftcard = TapiPosGiftcardDto::Create();
@@ -119,21 +157,43 @@
         QFETCH(bool, replied);
         QFETCH(TNullable<QString>, replyId);
         QFETCH(TNullable<QString>, marked);
-        const auto sent = voucherWithId(QStringLiteral("T1"));
-        // The default-constructed interface stands for a reply that never came, and the mark is
-        // then null.
-        QCOMPARE(ConfirmedSyncId(sent, replied ? voucherWithId(replyId) : IapiPosVoucherDto()), marked);
-    }
-
-    void replyWithABadAmountFails()
-    {
+        // Both kinds of row are uploaded and confirmed, so both follow the same rule.
+        const QString sentId = QStringLiteral("T1");
+        QCOMPARE(markAfterReply<TapiPosVoucherDto>(sentId, replied, replyId), marked);
+        QCOMPARE(markAfterReply<TapiPosGiftcardDto>(sentId, replied, replyId), marked);
+    }
+
+    void replyWithAWrongValueFails_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("reply"); // %1 is the place of the wrong or the right value
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
         // amount has no question mark in the field list, so a null must throw instead of becoming
         // zero.
-        QVERIFY_THROWS_EXCEPTION(
-            Exception, TapiPosVoucherDto::Deserialize(ApiJsonParser::parse(R"({"id":"1","amount":null})")));
+        QTest::newRow("null amount") << "TapiPosVoucherDto" << R"({"id":"1","amount":%1})"
+                                     << "null" << "1";
         // A text is not accepted where hasTransactions needs a boolean.
-        QVERIFY_THROWS_EXCEPTION(Exception, TapiPosGiftcardDto::Deserialize(ApiJsonParser::parse(
-                                                R"({"amount":1,"hasTransactions":"no"})")));
+        QTest::newRow("text for a boolean")
+            << "TapiPosGiftcardDto" << R"({"amount":1,"hasTransactions":%1})" << R"("no")" << "false";
+        QTest::newRow("object for the reason list")
+            << "TapiPosReasonQueryResponse" << R"({"reasons":%1})" << "{}" << "[]";
+        QTest::newRow("number for a translation")
+            << "TapiPosReasonQueryResponse"
+            << R"({"reasons":[{"id":4,"isActivePos":1,"isActiveEcommerce":0,"translations":[%1]}]})"
+            << "7" << R"({"posReasonId":4})";
+    }
+    void replyWithAWrongValueFails()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, reply);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        const MessageFieldCheckOps ops = voucherMessageRegistry().value(className);
+        // The same reply with the right value is read, so the failure comes from the wrong one.
+        const QByteArray sound = reply.arg(right).toLatin1();
+        QCOMPARE(ops.roundTrip(sound), sound);
+        QVERIFY_THROWS_EXCEPTION(Exception, ops.roundTrip(reply.arg(wrong).toLatin1()));
     }
 };
 
